The page tests write PNG pictures of the editor's pages, partly so that two builds can be compared picture by picture. That comparison is left to a person's eye, and a control that moved by a pixel is easily missed. Setting the environment variable `TOLVANE_REFERENCE_PICTURES` to a folder of pictures from another build should make the tests hold each picture they write against the one of the same name there. A picture that is missing, has another size or has other pixels should fail the test, with a message saying where it differs. Without the variable, the tests should behave as they do today.

`RenderAt` sets the canvas scale, renders the canvas to a `QImage`, saves it under `TOLVANE_TEST_OUTPUT_DIR` and returns it. The comments above the section and overlay page tests say that these pictures also serve for comparing two builds. Nothing in `RenderAt` helps with that comparison, because the picture is written and then forgotten. Someone who changes the drawing code has to open pairs of files, and a one-pixel shift or a slightly different colour is hard to see on a canvas of 1920 by 1200 units.

`RenderAt` is the right place for the comparison, because it holds the picture, its file name and the output path together. A separate comparison test would need its own list of file names and would depend on the order in which the tests run. Storing reference pictures in the source tree is the other obvious way, but text rendering probably varies between machines and font libraries, so fixed pictures would fail for reasons unrelated to a change. A folder that the user names, filled by another build on the same machine, avoids that. An environment variable also needs no change to the test program's `main` or to its arguments.

With the variable unset or empty, `referenceDir` is empty, no reference is loaded and `ExpectSamePicture` is not called. The picture is still rendered, saved under the same path and returned as before. An ordinary run therefore gains no check that depends on files outside the build.

The details of the comparison matter. The image in memory may have a different pixel format from the one a PNG file gives back, and a conversion to and from premultiplied alpha can round colours. I therefore read the newly written file back and compare it with the reference file, so that both pictures have been through the same save and load. Both are then converted to `Format_ARGB32`, which lets me compare whole `QRgb` values row by row even if the two files were stored in different formats.

The order of reading and writing matters as well. A user may point the variable at the output folder itself, to compare a run with the previous one. If the reference were loaded after `image.save`, the picture would be compared with itself and would always match. I load the reference first, so the earlier picture is in memory before the file is overwritten.

A reference that cannot be read has to be a failure. If it were skipped, a mistyped folder would make the run pass while nothing had been compared. A size mismatch is reported with both sizes and ends the comparison, because the row loops assume equal dimensions. This also covers a failed save: the picture read back is then null, with size 0 by 0, and cannot match a readable reference. `RenderAt` returns a value, so a fatal assertion cannot be used in it. The helper uses `ADD_FAILURE` and returns, and the remaining pictures are still rendered and compared.

Take `main-page-1.png` with a reference that differs only in the pixel at x 10, y 20. Today `RenderAt` saves the picture and says nothing about the difference. With the variable set, `pixels` becomes 1 and `changed` becomes a 1 by 1 rectangle at 10,20, so the message reads "main-page-1.png: 1 pixels differ, within 1x1 at 10,20". If the reference is identical, `pixels` stays 0 and the helper adds no failure. If the reference is 960 by 600 and the new picture 1920 by 1200, the message gives those two sizes and no pixel is read.

The comparison is exact, without a tolerance, because a tolerance would hide the small shifts it is meant to find. That relies on the pages rendering identically from run to run. The fixture's animation clock moves only when a test advances it, so this is probably so, but it still has to be checked by comparing two runs of one build. A second check is worth making by hand: changing one pixel in a reference file should fail the test that writes that picture and name the pixel's position.

@@ -1,6 +1,10 @@
 // The page builder: what is on the canvas at start, where, and in which
 // state; built once per window; and pictures of the main page at three
 // draw scales for a person to look at.
+//
+// To compare two builds, keep the pictures one build wrote in a folder and run
+// the other with TOLVANE_REFERENCE_PICTURES set to that folder: a picture that
+// is not the same there fails its test.
 
 #include "PagesFixture.h"
 
@@ -10,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRect>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -117,11 +123,48 @@
     EXPECT_EQ(pages->FirstVisiblePreset(), 0);
 }
 
-// Renders the whole canvas and writes it next to the test binary.
+// Fails the running test unless both pictures have the same size and pixels,
+// and says where they differ.
+void ExpectSamePicture(const QImage& reference, const QImage& written, const char* name) {
+    if (reference.isNull()) {
+        ADD_FAILURE() << name << ": no readable reference picture";
+        return;
+    }
+    if (reference.size() != written.size()) {
+        ADD_FAILURE() << name << ": " << written.width() << "x" << written.height() << ", the reference is "
+                      << reference.width() << "x" << reference.height();
+        return;
+    }
+    const QImage a = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = written.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++pixels;
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(pixels, 0) << name << ": " << pixels << " pixels differ, within " << changed.width() << "x"
+                         << changed.height() << " at " << changed.x() << "," << changed.y();
+}
+
+// Renders the whole canvas and writes it next to the test binary; with a
+// reference folder set, also holds it against the picture of that name there.
 QImage RenderAt(Canvas& g, float scale, const char* name, float pixelRatio = 1.f) {
     g.SetCanvasScale(1920, 1200, scale);
     QImage image = g.RenderToImage(pixelRatio);
-    image.save(QString(TOLVANE_TEST_OUTPUT_DIR) + "/" + name);
+    const QString path = QString(TOLVANE_TEST_OUTPUT_DIR) + "/" + name;
+    const QString referenceDir = qEnvironmentVariable("TOLVANE_REFERENCE_PICTURES");
+    // Read before saving: the reference folder may be the output folder.
+    QImage reference;
+    if (!referenceDir.isEmpty()) reference.load(referenceDir + "/" + name);
+    image.save(path);
+    // The written file is read back, so that both pictures went through a PNG.
+    if (!referenceDir.isEmpty()) ExpectSamePicture(reference, QImage(path), name);
     return image;
 }
 
